Links between experiments can lose the concentration they point to. If experiment 5 shares the value of experiment 2 and experiment 2 is then linked to experiment 1, experiment 5 stays linked to 2, which no longer has a value of its own. The link prompts also accept a number that is itself linked, and even two experiments that point at each other. Both the prompts and the on-screen buttons should link to the experiment that holds the value and take along the experiments linked to one that becomes linked. The user should be told when the stored link differs from the number entered.

An entry in a link vector names the experiment whose concentration is shared, and an entry equal to the experiment's own number means an own value. That scheme is sound only while the experiment named by a link has a value itself. The present code checks this at one moment at most. In `ConcLinkAction` a drag links to an experiment that owns its value, and the comment there says that the target holds a value "at this moment". Nothing preserves that condition afterwards.

The first way to break it is a second drag. Suppose component A has its own value in experiments 1 and 2, and experiment 5 is linked to 2. Dragging between 1 and 2 gives `lo` 1 and `hi` 2. Since 1 owns its value, the present lines store 1 in entry 2 and do nothing else. Entry 5 is still 2, so experiment 5 depends on an experiment that has just given up its own value.

The second way is the prompt. `AskLink` accepts any number for which `ExperimentInSlot` finds an experiment and stores it as entered. With experiment 2 linked to 1, answering 2 for experiment 3 stores 2, although the value lives in 1. With experiment 1 linked to 2, answering 1 for experiment 2 stores 1, and then the two experiments point at each other. Neither owns the component, so the `OwnsComponent` test after the prompt skips the question for a value.

The code that evaluates the model probably reads a link one step deep, because the helpers here do so too: `LinkEntry` is compared with the experiment's own number and that is all. I have not confirmed this for every reader. Storing the final source is right in either case, because a reader that follows links and one that does not then arrive at the same experiment.

This is also why I prefer to keep the stored links short rather than teach each reader to follow a chain. Following at read time would have to be repeated wherever the vectors are used, and it would still need an answer for two experiments that point at each other. The links are set through the prompts and the button actions here, so these are the natural places to maintain the rule.

For the prompt I add `LinkSource`, which starts at the number entered and follows the entries until it meets an experiment with its own value. It stops early when it reaches the experiment being asked about, and it gives up after more steps than there are slots, so a ring already present in the vectors cannot hang it. A link that leads to an empty slot ends the search at the last occupied experiment, so such an answer is stored as it is today.

If the search returns to the asking experiment, that experiment has to own the value. In the example with experiment 1 linked to 2, answering 1 for experiment 2 now leaves entry 2 at 2 and entry 1 at 2. Reversing the first link instead would also be consistent, but it would silently change an answer given earlier. Keeping the value in the experiment under discussion has a practical advantage as well: the caller goes on to ask for it straight away.

A ring that does not include the asking experiment offers no value at all, so I treat it like a number without an experiment. The existing "invalid redirection (will be ignored)" message fits, and the entry falls back to the experiment's own number. An ordinary answer, where the number entered already has its own value and nobody is linked to the asking experiment, gives the same entry and the same messages as now.

The other half of the rule concerns the experiments that were linked to the one that has just become linked. `MoveFollowers` runs after a link has been stored and points them at the new source. In the drag example entry 2 becomes 1 and entry 5 becomes 1 too. It moves direct followers only. For links made under the new rule that is sufficient, since a follower then has no followers of its own. A longer chain that already exists gets shorter by one step, and its remaining members are resolved when their own prompts are answered.

The data file rule needs care here. Without mass conservation, a link that involves a `MULTISEDEQ` experiment is refused when the `NFILES` counts differ. The present check compares the asking experiment with the number entered, but with resolution it must compare with the final source, because that is where the values come from. I split the test into `PairsDataFiles` and `FileCountsDiffer` so that followers can be tested by the same rule.

A follower can fail that test even though the main link passes. Two experiments that are not `MULTISEDEQ` may be linked with different file counts, and one of them may then be linked to a `MULTISEDEQ` set that matches only its own count. The other cannot be moved there, and leaving it in place would recreate the chain. It therefore goes back to an own value, and a message names it, because its stored concentration should be looked at before a fit.

The button path must refresh more than one label now. `ConcLinkAction` keeps the order of clearing the pending press and then relabelling, and it relabels the followers after the experiment that was linked. `AskLink` also relabels followers, which is why it takes the component number instead of the vector. `RelabelConcButton` does nothing when the button does not exist, so the call is safe while only prompts are in use. The asking experiment's own button is not refreshed by `AskLink` today, and I leave that as it is.

The prompt path should speak up when the result is not what was entered. One message says that the number was itself linked and names the experiment used, another covers the case where the answer leads back to the asking experiment, and a third lists the followers that moved. A drag does not need the list, since the changed labels show it. These boxes appear only in the situations that produce a chain or a ring at present, so scripted answers for ordinary links should not meet them.

Tests should pin the stored entries. A drag between 1 and 2 with 5 linked to 2 should leave both 2 and 5 at 1, and the refusal when both ends of a drag are linked should remain. For the prompts, answering 2 for experiment 3 while 2 is linked to 1 should store 1, and answering 1 for experiment 2 while 1 is linked to 2 should store 2 and go on to the concentration question. A last case should turn mass conservation off and give a follower a different `NFILES` from a `MULTISEDEQ` source, expecting the follower to end with its own number.

@@ -4,7 +4,10 @@
  * number means an own value. InitializeSedEqABC works through prompts, or hands over to the
  * on-screen buttons; ConcLinkAction completes a press and release on those buttons. Both paths
  * show micromolar and store molar. A button action that succeeds ends by clearing the pending
- * press and then relabelling the button from the stored link and value.
+ * press and then relabelling the button from the stored link and value, together with the buttons
+ * of the experiments whose links moved along.
+ * Links are made one step deep: an experiment is linked to the one that holds the value, and when
+ * an experiment that others share becomes linked itself, those others are linked to its source.
  */
 #include "dialogs/concentration_links.h"
 
@@ -55,6 +58,16 @@
 constexpr const char* kRatioButtonPrompt = "total cb/ca molar loading ratio in experiment %d:";
 constexpr const char* kRatioButtonText = " cB/cA=%.2f ";
 constexpr const char* kLinkedButtonText = " as in  #%d ";
+// What the user is told when a link is not stored as entered, or when it changes other links.
+constexpr const char* kChainText =
+    "experiment #%d is itself linked: experiment #%d will use the value of experiment #%d";
+constexpr const char* kCircleText =
+    "experiment #%d already uses the value of experiment #%d: experiment #%d keeps a value of its own";
+constexpr const char* kMovedText =
+    "experiment #%d is now linked: the experiments that shared its value (%s) will use experiment #%d";
+constexpr const char* kReleasedText =
+    "different number of files than in experiment #%d: the link of %s was removed, please check the "
+    "concentrations";
 
 bool IsSedimentationKind(EXPERIMENTTYPE t) {
   return t == MULTISEDEQ || t == SEDEQUILIBRIUM || t == SEDVELOCITY || t == DLS;
@@ -89,8 +102,86 @@
   platform::MessageBox(text, caption, platform::Buttons::Ok, platform::Icon::None, window);
 }
 
-// The link prompt of one component.
-void AskLink(platform::AppWindow* window, int xp, std::vector<int>& links, const char* question) {
+// Whether a link of xp to target pairs their data files by position. The files matter only without
+// mass conservation, where MULTISEDEQ concentrations are kept per data file; one side of that kind
+// is enough.
+bool PairsDataFiles(int xp, int target) {
+  if (bSedEqMassConservation) return false;
+  const CExperiment* a = ExperimentInSlot(xp);
+  const CExperiment* b = ExperimentInSlot(target);
+  return a && b && (a->ExperimentType == MULTISEDEQ || b->ExperimentType == MULTISEDEQ);
+}
+
+// Such a pairing is impossible between sets of, say, 3 and 5 files.
+bool FileCountsDiffer(int xp, int target) {
+  return PairsDataFiles(xp, target) &&
+         ExperimentInSlot(xp)->NFILES != ExperimentInSlot(target)->NFILES;
+}
+
+// The experiment whose value xp gets through a link to `first`: the links are followed from there
+// to an experiment with its own value. The result is xp when they lead back to it, and 0 when they
+// go round without reaching either. A link to an empty slot ends the search at its experiment.
+int LinkSource(const std::vector<int>& links, int first, int xp) {
+  int at = first;
+  // More steps than slots mean that an experiment was met twice.
+  for (int step = 0; step <= iMaxExp; ++step) {
+    if (at == xp) return xp;
+    const int next = LinkEntry(links, at);
+    if (next == at || !ExperimentInSlot(next)) return at;
+    at = next;
+  }
+  return 0;
+}
+
+// The experiments that were linked to one that has become linked itself.
+struct Followers {
+  std::vector<int> moved;     // linked to the new source now
+  std::vector<int> released;  // back to their own value, as their files do not match the source
+};
+
+// Called after the link of xp is stored: passes the experiments linked to xp on to its source.
+Followers MoveFollowers(std::vector<int>& links, int xp) {
+  Followers f;
+  const int source = LinkEntry(links, xp);
+  if (source == xp) return f;
+  for (int s = 1; s <= iMaxExp; ++s) {
+    if (s == xp || !ExperimentInSlot(s) || LinkEntry(links, s) != xp) continue;
+    if (FileCountsDiffer(s, source)) {
+      SetLinkEntry(links, s, s);
+      f.released.push_back(s);
+    } else {
+      SetLinkEntry(links, s, source);
+      f.moved.push_back(s);
+    }
+  }
+  return f;
+}
+
+void RelabelFollowers(platform::AppWindow* window, int c, const Followers& f) {
+  for (int s : f.moved) RelabelConcButton(window, c, s);
+  for (int s : f.released) RelabelConcButton(window, c, s);
+}
+
+// "#3, #5"
+std::string SlotList(const std::vector<int>& slots) {
+  std::string text;
+  for (int s : slots) {
+    if (!text.empty()) text += ", ";
+    text += PrintfText("#%d", s);
+  }
+  return text;
+}
+
+// A released experiment falls back to a value that was out of use, so the user is told.
+void TellReleased(platform::AppWindow* window, int source, const Followers& f) {
+  if (f.released.empty()) return;
+  Notice(window, PrintfText(kReleasedText, source, SlotList(f.released).c_str()).c_str(),
+         "ATTENTION");
+}
+
+// The link prompt of component c.
+void AskLink(platform::AppWindow* window, int xp, int c, const char* question) {
+  std::vector<int>& links = ComponentOf(c).links;
   // With a single experiment in slot 1 there is nothing else to link to, so it is set to its own
   // value without a question.
   if (GetNExpAllocated() == 1 && xp == 1) {
@@ -101,34 +192,42 @@
   float v = float(current);
   if (!GetPositiveFloat(window, &v, v, true, PrintfText(question, xp).c_str(), kCaption)) return;
   const int k = FloorToInt(double(v));
-  // A number without an experiment falls back to the experiment's own, and OwnsComponent then
-  // makes the caller go on to ask for a value.
-  if (!ExperimentInSlot(k)) {
+  // A number without an experiment, or one whose links reach no value, falls back to the
+  // experiment's own, and OwnsComponent then makes the caller go on to ask for a value.
+  const int source = ExperimentInSlot(k) ? LinkSource(links, k, xp) : 0;
+  if (source == 0) {
     Notice(window, "invalid redirection (will be ignored)", "ERROR");
     SetLinkEntry(links, xp, xp);
-  } else {
-    SetLinkEntry(links, xp, k);
-  }
-  // The file counts matter only without mass conservation, where MULTISEDEQ concentrations are
-  // kept per data file and a link pairs the files by their position.
-  if (bSedEqMassConservation) return;
-  const int target = LinkEntry(links, xp);
-  const CExperiment* a = ExperimentInSlot(xp);
-  const CExperiment* b = ExperimentInSlot(target);
-  if (!a || !b || (a->ExperimentType != MULTISEDEQ && b->ExperimentType != MULTISEDEQ)) return;
-  // Reached when at least one side is MULTISEDEQ. Linking a set of 3 files to one of 5 is refused
-  // and the link is reset to xp. A self-link has equal counts and passes without a notice.
-  if (a->NFILES == b->NFILES) {
-    if (target != xp)
-      Notice(window, "redirection between MULTISEDEQ: make sure that files are loaded in the same order",
-             "ATTENTION");
-  } else {
+    return;
+  }
+  // Either xp itself was entered, or an experiment that uses the value of xp. In the second case
+  // one of the two has to hold the value, and it is xp, which is asked for it next.
+  if (source == xp) {
+    SetLinkEntry(links, xp, xp);
+    if (k != xp) Notice(window, PrintfText(kCircleText, k, xp, xp).c_str(), "ATTENTION");
+    return;
+  }
+  // The files are compared with those of the source, as its values are the ones used. Linking a
+  // set of 3 files to one of 5 is refused and the link is reset to xp.
+  if (FileCountsDiffer(xp, source)) {
     Notice(window,
            "invalid redirection for MULTISEDEQ sets without mass conservation \n(redirection will be "
            "ignored)",
            "ERROR");
     SetLinkEntry(links, xp, xp);
-  }
+    return;
+  }
+  SetLinkEntry(links, xp, source);
+  const Followers followers = MoveFollowers(links, xp);
+  RelabelFollowers(window, c, followers);
+  if (PairsDataFiles(xp, source))
+    Notice(window, "redirection between MULTISEDEQ: make sure that files are loaded in the same order",
+           "ATTENTION");
+  if (source != k) Notice(window, PrintfText(kChainText, k, xp, source).c_str(), "ATTENTION");
+  if (!followers.moved.empty())
+    Notice(window, PrintfText(kMovedText, xp, SlotList(followers.moved).c_str(), source).c_str(),
+           "ATTENTION");
+  TellReleased(window, source, followers);
 }
 
 // The loading concentration(s) of component c that experiment xp keeps; withRatio: B may be
@@ -188,6 +287,7 @@
     return;
   }
   int relabel = xp;
+  Followers followers;  // stays empty for a plain click
   // Press and release on the same experiment is a plain click: the link is undone and the
   // experiment's own value is asked for.
   if (xp == clicked) {
@@ -208,23 +308,30 @@
     // The direction of the drag does not matter. The higher number is linked to the lower one if
     // that has its own value: a press on 5 and a release on 2 link 5 to 2.
     const int lo = std::min(xp, clicked), hi = std::max(xp, clicked);
-    if (LinkEntry(k.links, lo) == lo) {
-      SetLinkEntry(k.links, hi, lo);
-      relabel = hi;
-    } else if (LinkEntry(k.links, hi) == hi) {
-      // Used when the lower one is itself linked. If 2 already points to 1 and 5 has its own
-      // value, 2 is linked to 5. When both are linked the drag is refused, so at this moment the
-      // target holds a value.
-      SetLinkEntry(k.links, lo, hi);
-      relabel = lo;
-    } else {
-      Notice(window, "invalid redirection", "ERROR");
-      commands->ConcLinkCancelEv();
-      return;
+    int linked = hi, source = lo;
+    if (LinkEntry(k.links, lo) != lo) {
+      // When both are linked the drag is refused, so the source always holds a value.
+      if (LinkEntry(k.links, hi) != hi) {
+        Notice(window, "invalid redirection", "ERROR");
+        commands->ConcLinkCancelEv();
+        return;
+      }
+      // The lower one is itself linked. If 2 already points to 1 and 5 has its own value, 2 is
+      // linked to 5.
+      linked = lo;
+      source = hi;
     }
+    SetLinkEntry(k.links, linked, source);
+    // The linked one may have been the source of others: with 5 linked to 2, a drag that links 2
+    // to 1 links 5 to 1 as well.
+    followers = MoveFollowers(k.links, linked);
+    relabel = linked;
   }
   commands->ConcLinkCancelEv();
   RelabelConcButton(window, c, relabel);
+  // The new labels show the links that moved; only a link that was removed needs a message.
+  RelabelFollowers(window, c, followers);
+  TellReleased(window, LinkEntry(k.links, relabel), followers);
 }
 
 std::string ConcButtonText(int c, int xp) {
@@ -283,7 +390,7 @@
   // Neither a two- nor a three-component model: the link of A alone decides for the whole
   // experiment, and a linked one is asked for no values.
   if (!two && !three) {
-    AskLink(window, xp, iLINKCONCSA, "concs of exp #%d linked to exp #");
+    AskLink(window, xp, 1, "concs of exp #%d linked to exp #");
     if (!OwnsComponent(1, xp)) return;
     const bool perFile = !bSedEqMassConservation && t != SEDVELOCITY && t != DLS;
     if (perFile) {
@@ -302,11 +409,11 @@
     }
     return;
   }
-  AskLink(window, xp, iLINKCONCSA, "conc A of exp #%d linked to exp #");
-  // Asked after the link, since AskLink may refuse the number and leave the experiment with its
-  // own value.
+  AskLink(window, xp, 1, "conc A of exp #%d linked to exp #");
+  // Asked after the link, since AskLink may refuse the number, or find that it leads back here,
+  // and leave the experiment with its own value.
   if (OwnsComponent(1, xp)) AskConcentration(window, xp, 1, true);
-  AskLink(window, xp, iLINKCONCSB,
+  AskLink(window, xp, 2,
           bConcBMolarRatio ? "molar ratio B/A of exp #%d linked to exp #"
                            : "conc B of exp #%d linked to exp #");
   if (OwnsComponent(2, xp)) AskConcentration(window, xp, 2, true);
@@ -316,7 +423,7 @@
     SetLinkEntry(iLINKCONCSC, xp, xp);
     return;
   }
-  AskLink(window, xp, iLINKCONCSC, "conc C of exp #%d linked to exp #");
+  AskLink(window, xp, 3, "conc C of exp #%d linked to exp #");
   if (OwnsComponent(3, xp)) AskConcentration(window, xp, 3, true);
 }
 
